ShortBuffersAndBadClasses claims that a failed token query leaves the caller's buffer untouched, but it looks at one byte after one short TokenGroups query. A partial write elsewhere, or by the short TokenUser, TokenSessionId or TokenStatistics queries, goes unnoticed. The test should catch any such write within the needed size, check the reported length in these four cases, and stop if the TokenGroups size probe fails.

The comment above the memset says the fill byte shows that a failed query leaves the caller's buffer untouched, but the check that follows is only EXPECT_EQ(buffer[0], 0xAB). Byte 0 belongs to GroupCount, so a Query that copies entries or SIDs first and then notices the shortage passes as long as it has not reached the count. The short TokenUser, TokenSessionId and TokenStatistics calls have no such check at all. The TokenGroups call also never compares the length it reports, although the other three do.

The size probe has a related weakness. Its status is discarded, and groupsLength starts at 0. If the probe ever fails without setting the length, groupsLength - 1 wraps to 4294967295, and the next call tells Query that a 1024-byte array is that large. The test then risks memory corruption instead of a clear failure. Asserting STATUS_BUFFER_TOO_SMALL on the probe stops the test first, and requiring the short length to be below the needed one covers a probe that returns the right status with a length of 0.

I prefer one helper, ExpectTooSmall, over widening the single buffer[0] check into a loop. The four cases have the same contract, and the comment words it for failed queries in general, so they should go through the same checks. The helper takes the short length and the needed length separately, because the session id case deliberately offers 2 bytes for a 4-byte value while the others are one byte short. Its buffer holds the full needed size, so a Query that writes the whole structure before checking the length stays within the allocation and is still detected. testing::Each comes with gmock, which the status matchers header already includes, and a mismatch names the element that changed.

Take a TokenSessionId query with 2 bytes where the session id is 1. An implementation that copies what fits and then returns STATUS_BUFFER_TOO_SMALL with length 4 leaves 01 00 in the buffer on a little-endian host. The present lines accept that, since they compare only the status and the length. With the helper, the first two bytes no longer equal 0xAB and the case fails. For TokenUser the helper receives 43 and 44, so the existing expectations on status and reported length remain and the untouched buffer is checked as well.

The TokenUser call with exactly 44 bytes has to remain in the test, because it proves that the boundary is 44 and not higher. The local buffer and length also stay, since that call and the invalid class checks use them. The header of Token documents that returnLength always receives the needed length, so expecting groupsLength again from the short TokenGroups call is sound. I have not confirmed from the implementation that Query checks the length before writing anything, but the test's own comment states that contract. A trace with the class number tells the four cases apart when one fails.

@@ -23,6 +23,19 @@
   EXPECT_STATUS(STATUS_SUCCESS, token.Query(cls, buffer.data(), needed, &written));
   EXPECT_EQ(written, needed);
   return buffer;
+}
+
+// A query offering only `length` of the `needed` bytes must fail with STATUS_BUFFER_TOO_SMALL,
+// report the needed size and write nothing. The buffer really holds `needed` bytes, so a query
+// that writes before it checks the length is caught without overrunning it.
+void ExpectTooSmall(const Token &token, TOKEN_INFORMATION_CLASS cls, ULONG length, ULONG needed) {
+  SCOPED_TRACE(testing::Message() << "information class " << static_cast<int>(cls));
+  ASSERT_LT(length, needed);
+  std::vector<UCHAR> buffer(needed, 0xAB);
+  ULONG reported = 0;
+  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL, token.Query(cls, buffer.data(), length, &reported));
+  EXPECT_EQ(reported, needed);
+  EXPECT_THAT(buffer, testing::Each(UCHAR{0xAB}));
 }
 
 // Keeps a group only if all bits in requiredAttributes are set; the default 0 keeps every group.
@@ -176,26 +189,18 @@
   auto token = Token::ForHostUser(1000, 1000, {});
   alignas(8) UCHAR buffer[1024];
   ULONG length = 0;
-  // TOKEN_USER (16) + a five-sub-authority SID (28).
-  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL, token->Query(TokenUser, buffer, 43, &length));
-  // 16 + 28 = 44 is reported even though the call failed.
-  EXPECT_EQ(length, 44u);
+  // TOKEN_USER (16) + a five-sub-authority SID (28) = 44.
+  ExpectTooSmall(*token, TokenUser, 43, 44);
   EXPECT_STATUS(STATUS_SUCCESS, token->Query(TokenUser, buffer, 44, &length));
 
+  // Without a valid size from the probe, groupsLength - 1 would be meaningless.
   ULONG groupsLength = 0;
-  token->Query(TokenGroups, nullptr, 0, &groupsLength);
-  // The fill byte shows that a failed query leaves the caller's buffer untouched.
-  memset(buffer, 0xAB, sizeof buffer);
-  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL,
-                token->Query(TokenGroups, buffer, groupsLength - 1, &length));
-  EXPECT_EQ(buffer[0], 0xAB);  // nothing written
+  ASSERT_STATUS(STATUS_BUFFER_TOO_SMALL, token->Query(TokenGroups, nullptr, 0, &groupsLength));
+  ExpectTooSmall(*token, TokenGroups, groupsLength - 1, groupsLength);
 
   // A 2-byte buffer is short for the 4-byte session id, and 4 is reported.
-  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL, token->Query(TokenSessionId, buffer, 2, &length));
-  EXPECT_EQ(length, 4u);
-  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL,
-                token->Query(TokenStatistics, buffer, sizeof(TOKEN_STATISTICS) - 1, &length));
-  EXPECT_EQ(length, sizeof(TOKEN_STATISTICS));
+  ExpectTooSmall(*token, TokenSessionId, 2, 4);
+  ExpectTooSmall(*token, TokenStatistics, sizeof(TOKEN_STATISTICS) - 1, sizeof(TOKEN_STATISTICS));
   // Class 0 and class 99 are both outside the supported classes.
   EXPECT_STATUS(STATUS_INVALID_INFO_CLASS,
                 token->Query(static_cast<TOKEN_INFORMATION_CLASS>(0), buffer, 1024, &length));
